While the left button is held with an item selected in the panel, releasing a key binds that key to the item, but the same input offers no way to take the binding back. A key can only be handed to another item, so an unwanted binding stays in the profile.

Let the Delete key (0x2E), released in that same situation, take the selected item off every key it is bound to and tell the panel. Other items' bindings must survive, even on a shared key. Delete then no longer binds to an item this way, but a Delete binding already in a profile still uses its item.

`key_up` does two jobs, depending on `m_left_pressed`. Without the left button it passes the release to `use_bound_items`. With the left button down it asks the panel for the selected item, returns if there is none or the key is reserved, and otherwise drops whatever the key was bound to and ends by pushing a new `Keybind` for that key and item. Each pass through that second path that does not return early therefore finishes with the key bound.

That is the cause of the gap. The removal in `key_up` exists only to make room for the new binding. The other removal, in `use_bound_items`, concerns null or void entries, which a player does not produce by choosing. A player who binds an item to the wrong key can move that key to a different item, but this input cannot leave the key free.

Take a profile with the bindings (0x31, 7), (0x32, 7) and (0x32, 9), written as key and item code, with item 7 selected and the left button down. Releasing Delete, 0x2E, today finds no binding on 0x2E, appends (0x2E, 7) and calls `panel_bind_key` with 7 and 0x2E. Item 7 now sits on three keys, which is the opposite of what someone pressing Delete probably expects.

With the new branch the same release removes both bindings of item 7 and leaves (0x32, 9). The panel is told that 0x31 is unbound, then that 0x32 is unbound, and then that item 9 is on 0x32. If item 5 were selected instead, no binding would match, so the list would stay as it is and the panel would hear nothing.

I considered a toggle, where releasing a key already bound to the selected item would unbind it. That needs no special key, but it changes the meaning of a gesture that is harmless today: repeating a binding to make sure of it would suddenly undo it. It would also clear just one key at a time, so the player would have to remember every key the item is on. A dedicated key states the intent and needs only the selection.

The cost is that Delete stops being available for new bindings. I accept that and test for it after the `itemcode == 0 || is_reserved_key(keycode)` check, so clearing also requires a selected item. I do not put Delete into `is_reserved_key`, because that check returns without doing anything and Delete now has work to do. A profile that already holds a Delete binding keeps it working, because the path without the left button goes to `use_bound_items` before the new branch is reached. Such a binding can itself be removed by selecting its item and releasing Delete.

The shared key in the example needs some care. `panel_unbind_key` takes a keycode and no item, so it probably clears the key's mark from whatever item shows it. `key_up` leaves one binding per key, but `use_bound_items` deliberately serves every binding of a key, and a loaded list may hold two items on one key. After unbinding a key I therefore send `panel_bind_key` for each non-void binding still on it. How the panel draws a repeated mark still has to be checked, but setting the same pair again should be harmless.

The order of work matters as well. The comment in `use_bound_items` warns that the panel may change the list while it uses an item, so I do not want to call the panel halfway through the removal. `clear_item` first drops all matching entries and collects their keycodes, and it calls the hooks only afterwards. By then no pointer to a deleted `Keybind` is in use, and the loop that repeats the remaining marks reads the list size at each step. A void entry with the right item but key 0 is dropped without a call, since there is no key to report. Each hook is checked for null before use, as elsewhere.

Removing an entry means deleting the object and erasing its slot, and that pair already stands in both walks. A third copy would be one too many, so I put it into `drop_binding` and use it in all three places. In the rebinding loop `panel_unbind_key` still runs before the entry is dropped, so the sequence of calls there is the same. The helpers can be free functions because `m_keybinds` is a public member, and the class declaration needs nothing new.

A test should set up the three bindings above, select item 7, hold the left button and release 0x2E, then check that only (0x32, 9) remains and that the panel calls come in the stated order. It should also release Delete with no item selected and expect no change. A last case should put a (0x2E, 7) binding in the list and release Delete without the left button, expecting `panel_use_item` with item 7 and the binding still in place.

@@ -1,16 +1,54 @@
 // The profile's input: a device's motion, clicks, wheel and keys handed to the profile's pilot and to
-// its item panel, and the binding of keys to carried items. The pilot (a player's machine) and the panel
-// live above the core; they answer through the machine and widget hooks.
+// its item panel, and the binding of keys to carried items, which the Delete key undoes. The pilot (a
+// player's machine) and the panel live above the core; they answer through the machine and widget hooks.
 #include "core/profile.h"
 
 #include "core/hooks.h"
 #include "core/keybind.h"
+
+#include <vector>
 
 namespace {
 // The profile's item panel, or null when it has none.
 Node* panel_of(const Profile& profile) {
     Node* panel = profile.m_panel.get();
     return panel && g_widget_hooks.is_panel && g_widget_hooks.is_panel(panel) ? panel : nullptr;
+}
+
+// Delete: released while the left button is down, it takes the selected item off its keys.
+constexpr int CLEAR_KEY = 0x2E;
+
+// Deletes binding i and takes it out of the list; the one after it moves to i.
+void drop_binding(std::vector<Keybind*>& keybinds, size_t i) {
+    delete keybinds[i];
+    keybinds.erase(keybinds.begin() + long(i));
+}
+
+// Tells the panel that an item has left the key; the items still bound to the key are named again,
+// since the panel unbinds by the key alone.
+void tell_key_left(const std::vector<Keybind*>& keybinds, Node* panel, int keycode) {
+    if (g_widget_hooks.panel_unbind_key) g_widget_hooks.panel_unbind_key(panel, keycode);
+    if (!g_widget_hooks.panel_bind_key) return;
+    for (size_t i = 0; i < keybinds.size(); ++i) {
+        const Keybind* k = keybinds[i];
+        if (k && !k->is_void() && k->m_keycode == keycode)
+            g_widget_hooks.panel_bind_key(panel, k->m_itemcode, keycode);
+    }
+}
+
+// Takes the item off every key it is bound to. The panel hears of it only when the list is done.
+void clear_item(std::vector<Keybind*>& keybinds, Node* panel, int itemcode) {
+    std::vector<int> keycodes;
+    for (size_t i = 0; i < keybinds.size();) {
+        const Keybind* k = keybinds[i];
+        if (!k || k->m_itemcode != itemcode) {
+            ++i;
+            continue;
+        }
+        if (k->m_keycode != 0) keycodes.push_back(k->m_keycode);
+        drop_binding(keybinds, i);
+    }
+    for (int keycode : keycodes) tell_key_left(keybinds, panel, keycode);
 }
 
 bool is_reserved_key(int keycode) {
@@ -73,8 +111,7 @@
     for (size_t i = 0; i < m_keybinds.size();) {
         Keybind* k = m_keybinds[i];
         if (!k || k->is_void()) {
-            delete k;
-            m_keybinds.erase(m_keybinds.begin() + long(i));
+            drop_binding(m_keybinds, i);
             continue;
         }
         // The panel may bind or unbind while it uses an item; the list is read again each step.
@@ -98,12 +135,15 @@
     }
     const int itemcode = g_widget_hooks.panel_selected_item ? g_widget_hooks.panel_selected_item(panel) : 0;
     if (itemcode == 0 || is_reserved_key(keycode)) return;
+    if (keycode == CLEAR_KEY) {
+        clear_item(m_keybinds, panel, itemcode);
+        return;
+    }
     for (size_t i = 0; i < m_keybinds.size();) {
         Keybind* k = m_keybinds[i];
         if (k && k->m_keycode == keycode) {
             if (g_widget_hooks.panel_unbind_key) g_widget_hooks.panel_unbind_key(panel, keycode);
-            delete k;
-            m_keybinds.erase(m_keybinds.begin() + long(i));
+            drop_binding(m_keybinds, i);
             continue;
         }
         ++i;
